An arranged piece has no dynamics across its sections. The arranger passes on the tune, bass and chord velocities exactly as they are written, so an intro or a breakdown starts as strongly as the theme it leads to, and a variation's second voice enters abruptly. Intros and breakdowns should start softly and build to full strength, bridges should sit a little below the theme, and the second voice should grow in. Themes, outros and the variation's main tune should keep their present strength. Drums, pitches and timing for a given seed must not change.

The pitched parts of a piece reach the Score with whatever velocities their writers choose. addTune takes a Line from MelodyWriter and hands it straight to addLine, and addBar does the same with the vectors from bassBar and compBar through addNotes. At none of these points does the kind of section influence how hard a note is played. The section decides which notes are written, but not their strength.

The cause is partly in the interfaces. bassBar and compBar receive a style, a key, chords and a beat, but no SectionKind, so they cannot play a breakdown more softly than a theme. The arranger is the one place that knows both the section and the beat at which it starts. The dynamics therefore belong here, between the writers and the parts.

Part has a gain, but it is a single number for the whole piece, so it cannot make an intro grow. Splitting an instrument into one Part per section would allow different gains, but it would multiply the parts and still give steps instead of a rise. Velocity is already stored per note, so I scale that.

I describe a change of strength as a Swell, a pair of factors named from and to, both 1.0 by default. A Passage adds the absolute start and end beats, and its levelAt interpolates linearly between the two factors. Interpolating by each note's own beat, not once per bar, means that the notes within a bar also rise, so a four-bar build has no audible stairs at the bar lines.

The values are a musical judgement. An intro goes from 0.6 to 1.0 and a breakdown from 0.55 to 1.0, so both arrive at full strength where the next section starts. A bridge goes from 0.8 to 0.95, which keeps it just under a theme that follows it. Theme, Variation and Outro use the default Swell. I keep every factor at or below 1, because a velocity raised above its written value could leave the range the synthesis probably expects.

Take a four-bar intro that starts at beat 0 and so ends at beat 16. A chord note written at beat 0 with velocity 0.8 goes into the part at 0.8 today. With the swell its level is 0.6, so it becomes 0.48. The same note at beat 8 has level 0.8 and becomes 0.64. A pickup tone at beat 15 has level 0.975 and becomes 0.78, so the pickup leads into the theme at almost full strength.

For a breakdown of four bars from beat 64 to beat 80, a bass note of velocity 0.9 at beat 64 stays at 0.9 under the present code and becomes 0.495 under the new code. At beat 72 the level is 0.775 and the same velocity gives about 0.70. An eight-bar bridge over the same starting beat ends at beat 96, and a tone of 0.8 in its middle, at beat 80, has level 0.875 and becomes 0.7.

The second voice of a variation needs its own Passage, because it exists only in the second half of the section. For eight bars starting at beat 32, that passage runs from beat 48 to beat 64 with factors 0.6 to 1.0. A tone of 0.8 at beat 48 becomes 0.48, and one at beat 56 becomes 0.64. The passage's start also serves as the threshold in the copy_if, so the selection and the swell cannot disagree about where the half begins. The tune on the answer part keeps its velocities.

Scaling happens in one small template, shaped, which works on a vector of Tone or of Note, since both have a beat and a velocity. The alternative is to scale inside addLine and addNotes. However, addNotes is a plain append, and the held final chord should not need a passage just to be appended. A wrapper at the call site keeps the two ideas apart and needs no changes to either helper.

I also considered a single pass over the finished parts at the end of arrange. That pass would have to find out again which section each note belongs to, and it would have to treat the second voice separately by part. Working while the section is at hand is simpler, and the Passage also replaces the beat and length arithmetic in addTune, where the expression for the section's end is repeated.

Seeds matter here, because drums, bass and chords draw from one shared Random in a fixed order. The swell draws nothing, and each bassBar and compBar call stays in the same order with the same arguments. So for a given plan the pitches, beats and lengths are the same as today, and only velocities differ. With the default Swell the interpolation gives exactly 1.0, so theme velocities do not even pick up a rounding error.

Drum hits stay as they are. drumBar already receives a BarPlace containing section.kind, and the grooves are meant to write lighter bars where a section calls for them. Scaling the hits as well would apply the section's dynamics twice. I state this in a comment next to the Passage in arrange, because otherwise the omission looks like an oversight.

Two edge cases need care in levelAt. A section without chords has equal start and end beats, which would mean a division by zero, and an empty intro before a theme still asks for a pickup. In that case levelAt returns the to factor, so the pickup plays at full strength. A short intro might also get a pickup tone that starts before the section does, so progress is limited to the range from 0 to 1. The final chord of an outro takes no passage and keeps its strength.

A test should arrange a plan with a four-bar intro and sustained chords, and check that the last bar's comp notes are stronger than the first bar's. It should also compare the lead of a theme-only plan with what a MelodyWriter of the same range, pace and seed returns, expecting equal velocities. For a variation, the first second-voice tone should be clearly weaker than its source tone in the theme. The synthesis probably brings the piece to its final level by its loudest stretch, so the balance of a whole song still has to be checked by ear.

@@ -3,7 +3,9 @@
  * list of drum hits that become the Score. Each section's tune is written whole by addTune, then
  * its bars get drums and either the accompaniment or the final chord. Melodies come from one
  * MelodyWriter, while drums, bass and chords share one Random, so an extra draw in one bar alters
- * the bars after it. Parts that received no notes are left out of the result.
+ * the bars after it. The velocities of tune, bass and chords are then scaled by a swell that
+ * depends on the section and draws nothing from Random. Parts that received no notes are left out
+ * of the result.
  */
 #include "content/audio/music/arranger.h"
 
@@ -28,6 +30,61 @@
 // The mix, as gains before the whole piece is brought to its final level.
 constexpr float leadGain = 0.55f, answerGain = 0.5f, secondGain = 0.28f;
 constexpr float compGain = 0.3f, padGain = 0.22f, bassGain = 0.62f, drumGain = 0.55f;
+
+// How strongly a stretch of music is played, as factors on the velocities its notes are written
+// with: `from` at its start, moving evenly to `to` at its end. The factors stay at or below 1, so
+// a swell only ever holds notes back.
+struct Swell {
+    double from = 1.0;
+    double to = 1.0;
+};
+
+constexpr Swell introSwell{0.6, 1.0};
+constexpr Swell bridgeSwell{0.8, 0.95}; // a step back, so that a theme after it stands out
+constexpr Swell breakdownSwell{0.55, 1.0};
+constexpr Swell secondVoiceSwell{0.6, 1.0}; // over the second half of a variation
+
+Swell swellOf(SectionKind kind)
+{
+    switch (kind) {
+    case SectionKind::Intro:
+        return introSwell;
+    case SectionKind::Bridge:
+        return bridgeSwell;
+    case SectionKind::Breakdown:
+        return breakdownSwell;
+    case SectionKind::Theme:
+    case SectionKind::Variation:
+    case SectionKind::Outro:
+        break;
+    }
+    return {};
+}
+
+// A stretch of the piece, in beats from the piece's start, and the swell it is played with.
+struct Passage {
+    double start = 0.0;
+    double end = 0.0;
+    Swell swell;
+
+    float levelAt(double beat) const
+    {
+        // A section without chords has no length, yet an empty intro can still have a pickup.
+        if (end <= start)
+            return static_cast<float>(swell.to);
+        const double progress = std::min(std::max((beat - start) / (end - start), 0.0), 1.0);
+        return static_cast<float>(swell.from + (swell.to - swell.from) * progress);
+    }
+};
+
+// The tones or notes with each velocity scaled to the passage's level at the beat it starts on.
+template <typename Timed>
+std::vector<Timed> shaped(std::vector<Timed> notes, const Passage& passage)
+{
+    for (Timed& note : notes)
+        note.velocity *= passage.levelAt(note.beat);
+    return notes;
+}
 
 struct Parts {
     Part lead, answer, second, comp, pad, bass;
@@ -75,45 +132,45 @@
     return sections[following].chords.empty() ? 0 : sections[following].chords.front();
 }
 
-void addTune(Parts& band, const SongPlan& plan, const MelodyWriter& writer, std::size_t s, double beat)
+void addTune(Parts& band, const SongPlan& plan, const MelodyWriter& writer, std::size_t s, const Passage& passage)
 {
     const Section& section = plan.sections[s];
-    const double length = section.chords.size() * beatsPerBar;
     switch (section.kind) {
     case SectionKind::Intro:
         if (s + 1 < plan.sections.size() && plan.sections[s + 1].kind == SectionKind::Theme) {
             // The coming theme is worked out here only for its first degree, which the pickup
-            // leads into. `beat + length` is where the next section starts, the same beat that
+            // leads into. `passage.end` is where the next section starts, the same beat that
             // theme gets when its own turn comes. An intro followed by another kind of section has
             // no tune.
-            const Line theme = writer.theme(plan.sections[s + 1].chords, beat + length);
-            addLine(band.lead, writer.pickup(firstDegree(theme), beat + length), plan);
+            const Line theme = writer.theme(plan.sections[s + 1].chords, passage.end);
+            addLine(band.lead, shaped(writer.pickup(firstDegree(theme), passage.end), passage), plan);
         }
         break;
     case SectionKind::Theme:
-        addLine(band.lead, writer.theme(section.chords, beat), plan);
+        addLine(band.lead, shaped(writer.theme(section.chords, passage.start), passage), plan);
         break;
     case SectionKind::Variation: {
-        const Line theme = writer.theme(section.chords, beat);
+        const Line theme = writer.theme(section.chords, passage.start);
         // Adding the section index gives each variation its own ornament seed, so two variations
         // on the same chords need not be decorated alike.
-        addLine(band.answer, writer.ornamented(theme, plan.seed + s), plan);
-        // A second voice joins for the second half.
+        addLine(band.answer, shaped(writer.ornamented(theme, plan.seed + s), passage), plan);
+        // A second voice joins for the second half, softly at first.
+        const Passage secondHalf{(passage.start + passage.end) / 2.0, passage.end, secondVoiceSwell};
         Line second;
         // Tone beats are absolute, so the halfway point is too: eight bars starting at beat 32 let
         // in tones from beat 48. The harmony follows the plain theme, not the ornamented one.
         std::copy_if(theme.begin(), theme.end(), std::back_inserter(second),
-                     [&](const Tone& tone) { return tone.beat >= beat + length / 2.0; });
-        addLine(band.second, MelodyWriter::thirdBelow(second), plan);
+                     [&](const Tone& tone) { return tone.beat >= secondHalf.start; });
+        addLine(band.second, shaped(MelodyWriter::thirdBelow(second), secondHalf), plan);
         break;
     }
     case SectionKind::Bridge:
-        addLine(band.lead, writer.bridge(section.chords, beat), plan);
+        addLine(band.lead, shaped(writer.bridge(section.chords, passage.start), passage), plan);
         break;
     case SectionKind::Breakdown:
         break;
     case SectionKind::Outro:
-        addLine(band.lead, writer.ending(section.chords, beat), plan);
+        addLine(band.lead, shaped(writer.ending(section.chords, passage.start), passage), plan);
         break;
     }
 }
@@ -127,7 +184,8 @@
     band.bass.notes.push_back({beat, finalChordBeats, bassRoot(plan.key, chord), 0.9f});
 }
 
-void addBar(Parts& band, const SongPlan& plan, std::size_t s, std::size_t bar, double beat, Random& random)
+void addBar(Parts& band, const SongPlan& plan, std::size_t s, std::size_t bar, double beat, const Passage& passage,
+            Random& random)
 {
     const Section& section = plan.sections[s];
     const int chord = section.chords[bar];
@@ -142,11 +200,13 @@
     // afresh in each section.
     const int number = static_cast<int>(bar);
     if (bassPlays)
-        addNotes(band.bass, bassBar(plan.bass, plan.key, chord, next, beat, random));
+        addNotes(band.bass, shaped(bassBar(plan.bass, plan.key, chord, next, beat, random), passage));
     if (compPlays)
-        addNotes(band.comp, compBar(plan.comp, plan.key, chord, plan.compOctave, beat, number, random));
+        addNotes(band.comp, shaped(compBar(plan.comp, plan.key, chord, plan.compOctave, beat, number, random),
+                                   passage));
     if (padPlays)
-        addNotes(band.pad, compBar(CompStyle::Sustained, plan.key, chord, plan.compOctave, beat, number, random));
+        addNotes(band.pad, shaped(compBar(CompStyle::Sustained, plan.key, chord, plan.compOctave, beat, number, random),
+                                  passage));
 }
 
 } // namespace
@@ -174,7 +234,10 @@
     for (std::size_t s = 0; s < plan.sections.size(); ++s) {
         const Section& section = plan.sections[s];
         const int bars = static_cast<int>(section.chords.size());
-        addTune(band, plan, writer, s, beat);
+        // The swell is for tune, bass and chords. Drum hits are left alone, as drumBar is told the
+        // section and lightens its own bars.
+        const Passage passage{beat, beat + bars * beatsPerBar, swellOf(section.kind)};
+        addTune(band, plan, writer, s, passage);
         for (int bar = 0; bar < bars; ++bar, beat += beatsPerBar) {
             const BarPlace place{section.kind, bar, bars, s + 1 == plan.sections.size()};
             // Drums draw from `random` before the bar's bass and chords do; swapping them would
@@ -187,7 +250,7 @@
             if (final)
                 addFinalChord(band, plan, section.chords[static_cast<std::size_t>(bar)], beat);
             else
-                addBar(band, plan, s, static_cast<std::size_t>(bar), beat, random);
+                addBar(band, plan, s, static_cast<std::size_t>(bar), beat, passage, random);
         }
     }
     score.lengthBeats = beat;
